With --fpk, an --add file whose file name is already used by an assembled file or by an earlier --add file is packed under that same name without any complaint. The archive then holds two entries with one name. Such a clash should fail with a clear error before the archive is written, and the help should say so.

The --add loop passes BaseName(path) straight to writer.Add. The folder part is dropped, so two different paths can end up as one entry name, and nothing there notices. Assembled files are treated more strictly: each f.name goes into the names set, and a second insertion of the same name stops the run with an error. The extras skip that rule, although they share the archive with the assembled files.

Take --add a/notes.txt --add b/notes.txt. At present both files are added as notes.txt, and the archive gets two entries with that name. Which one a reader finds probably depends on its lookup, so the other file is as good as lost. With the check, the second path prints "scenario: b/notes.txt: notes.txt is already taken by another file" and returns 1. Likewise, if a source produces ACT_A.TXT, --add old/ACT_A.TXT now fails instead of packing a second ACT_A.TXT.

I reuse names rather than start a separate set for the extras, because it already holds the assembled names and so one insertion covers both kinds of clash. Letting a later file replace an earlier one would hide the mistake and contradict the rule for sources. Putting the check inside FpkWriter would affect its other users, and its Add returns nothing to report a failure with. The comparison stays exact, as it is for sources. I keep the check after the read, so an unreadable file still gets the "cannot read" message even when its name also clashes.

The return comes before writer.WriteTo(archive), so a clash leaves any existing archive untouched. Passing the same path twice is now an error too, which the help text should make clear. A test should cover a clash between two extras, a clash with an assembled file, and distinct names that still pack; in the failing cases it should also check that exit code 1 comes back and no archive appears.

@@ -22,7 +22,8 @@
 Options:
   -o, --out DIR      write the files into DIR (default: the current folder)
   --fpk ARCHIVE      pack the files into the FPK archive ARCHIVE instead
-  --add FILE         with --fpk: pack FILE as well, under its file name (repeatable)
+  --add FILE         with --fpk: pack FILE as well, under its file name (repeatable);
+                     it is an error if another packed file already has that name
   -h, --help         show this text
 
 )";
@@ -98,7 +99,7 @@
         }
         for (ScenarioFile& f : files) {
             // Output names must be unique across all sources; the first source to produce a name
-            // keeps it.
+            // keeps it. The --add files are checked against the same set further down.
             if (!names.insert(f.name).second) {
                 std::fprintf(stderr, "scenario: %s: %s is written by an earlier source\n",
                              path.c_str(), f.name.c_str());
@@ -119,8 +120,16 @@
                 std::fprintf(stderr, "scenario: cannot read %s\n", path.c_str());
                 return 1;
             }
-            // Only the file name is kept, so the folder part of the --add path is dropped.
-            writer.Add(BaseName(path), bytes);
+            // Only the file name is kept, so the folder part of the --add path is dropped. Files
+            // from different folders can therefore clash with each other or with an assembled
+            // file; the archive must not hold two entries with one name.
+            std::string name = BaseName(path);
+            if (!names.insert(name).second) {
+                std::fprintf(stderr, "scenario: %s: %s is already taken by another file\n",
+                             path.c_str(), name.c_str());
+                return 1;
+            }
+            writer.Add(name, bytes);
         }
         if (!writer.WriteTo(archive)) {
             std::fprintf(stderr, "scenario: cannot write %s\n", archive.c_str());
